The `DamageSounds` fixture tears its members down in the wrong order. The entity still holds its audio and health components when the audio data, the sound bank and the health data they were built from are already gone. Whatever a component reads from its data while it is being deleted is then freed memory. The data and the bank should outlive the entity, with the test's checks unchanged.

`DamageSounds` declares `mHarness` first, then `mDrawn` and `mInst`, then `mBank` and `mAudioData`. C++ destroys members in reverse order, so at the end of a test `mAudioData` goes first, then `mBank`, then `mDrawn`, and `mHarness` last. The harness owns the entity, and the entity deletes its component instances in its destructor. The audio component is therefore deleted after both the data it was created from and the bank that data points to. The existing comment on `mBank` takes care that the bank outlives `mAudioData`, but the same care is missing one level up, between the data and the component.

The health component has the same problem. `TheMeshSoundPlaysOnlyOnAChangeBelowTheFull` keeps its `HealthControllableData` in a local variable, which dies when the test body returns, while the component built from it lives on in `mHarness`. Both instances keep a plain pointer to their data. `HealthControllableInst` declares no destructor, so its stale pointer is harmless today. `AudioEffectComponentInst` does declare one, and it holds play instances made from the sound map, so its clean-up probably touches the entries or the bank. Whether it does still has to be checked, but the fixture should not depend on the answer.

I fix this through declaration order, because the language then guarantees the lifetimes even when an assertion ends the test early. `mBank`, `mAudioData` and a new `mHealthData` come before `mHarness`. For this test the present destruction order is the local health data, `mAudioData`, `mBank`, `mDrawn`, `mHarness`. The new order is `mDrawn`, `mHarness`, `mHealthData`, `mAudioData`, `mBank`. `mDrawn` still goes before the harness, as it does now, and `mInst` still follows `mDrawn`, from which it is initialised. Clearing the entity in a `TearDown` would be the alternative, but it needs a way to drop the harness early and is easy to forget when a member is added.

Moving `mBank` to the front has one side effect to handle. Its initialiser calls `soundtest::LoadFxBank()`, which today runs after the harness is constructed. Loading a file before the harness exists could run ahead of set-up that the harness constructor probably does. So `mBank` starts out null, and `SetUp` loads it right after `SoundTest::SetUp()` and before `AddBank` takes its pointer. `mAudioData` is only default-constructed ahead of the harness and gets its bank and sounds in `SetUp` as before.

The behaviour under test stays the same. `MakeData` gets the same arguments, with a maximum of 100 and thresholds at 0, 33 and 66, and the health is still built after the audio component, so the first check still expects `Playing()` to be empty. No new assertion can pin down a destruction order here. The existing test, run under an address sanitizer, is the useful guard, since it would flag a component that reads its data too late.

@@ -390,6 +390,9 @@
 protected:
   void SetUp() override {
     SoundTest::SetUp();
+    // Loaded here and not where it is declared: the bank stands before the harness, and its file
+    // is to be read only once the set-up is done.
+    mBank = soundtest::LoadFxBank();
     mAudioData.AddBank("fx", mBank.get());
     // The three sounds are all made from "step"; what tells them apart is the name they are added
     // under, which has to equal a mesh name for the health to find it.
@@ -406,20 +409,26 @@
     return out;
   }
 
+  // The harness's entity deletes its components, and each of them holds a bare pointer to its
+  // data. Bank and data are therefore declared before the harness, so that they are destroyed
+  // after it.
+  // The bank comes first of all, because mAudioData gets a bare pointer to it.
+  std::unique_ptr<vix::lev2::AudioBank> mBank;
+  tolv::ent::AudioEffectComponentData mAudioData;
+  // Filled by the test; a local of the test body would be gone before the entity.
+  std::unique_ptr<HealthControllableData> mHealthData;
+
   comptest::EntityHarness mHarness;
   DrawnModel mDrawn{mHarness, {"a_gone", "b_hurt", "c_fine"}};
   vix::lev2::XgmModelInst* mInst = mDrawn.mInst.get();
-  // Declared before mAudioData, which gets a bare pointer to the bank, and therefore destroyed
-  // after it.
-  std::unique_ptr<vix::lev2::AudioBank> mBank = soundtest::LoadFxBank();
-  tolv::ent::AudioEffectComponentData mAudioData;
+  // Owned by the harness's entity.
   tolv::ent::AudioEffectComponentInst* mAudio = nullptr;
 };
 
 TEST_F(DamageSounds, TheMeshSoundPlaysOnlyOnAChangeBelowTheFull) {
-  auto data = MakeData(100, 0, 5000, {{{0, "a_gone"}, {33, "b_hurt"}, {66, "c_fine"}}});
+  mHealthData = MakeData(100, 0, 5000, {{{0, "a_gone"}, {33, "b_hurt"}, {66, "c_fine"}}});
   // Raised to full when built: the mesh of 66 shows, silently.
-  auto* health = mHarness.Add<HealthControllableInst>(*data);
+  auto* health = mHarness.Add<HealthControllableInst>(*mHealthData);
   EXPECT_EQ(Playing(), "");
   // A start at full health changes nothing and plays nothing.
   health->Start(&mHarness.GetScene(), vix::TMatrix4<float>());
